With `PngFilter::Smallest`, both candidate files are encoded to the end and each is joined into one buffer, although one of them is then thrown away. `writePng` also needs the kept file as a single block before it writes anything. On large sheets this wastes time and memory.

Encoding of a candidate should stop once it is larger than the other, finished one, and its memory should be released. `writePng` should hand the kept file to the sink in parts, as it does for the other filters. The resulting bytes must stay the same, including the unfiltered file on a tie.

`encodeSmallest` makes two files at once, one unfiltered and one adaptive, and keeps the smaller. Each goes through `encodeToMemory`, which returns `memory.joined()`. Both candidates are therefore complete and contiguous before their sizes are compared. The comparison only needs two numbers, so the join of the losing file is wasted, and so is any encoding done after it has already become too large to win.

`writePng` adds to this. For `PngFilter::Smallest` it calls `encodePng`, waits for the joined vector and hands it to `file.write` in one call. For the other filters it already has a `ByteSink` that passes each part to the file. The parts of the smaller file exist inside `MemorySink`, so joining them first only adds a copy and a second large allocation.

I want two things: a candidate that can no longer win should stop, and the winner should stay in parts until somebody really needs one buffer. `encodePng` does need one, because it returns a vector. `writePng` does not.

For the early stop, the two encodings share one number, the size of a whole file that the other has to beat. I make it a `std::atomic<std::size_t>`, because the candidates may run on different threads. It starts at the largest `std::size_t`, so nothing is refused until one file is whole. When a candidate finishes, it stores its size there. With two candidates a plain store is enough: if the second one also finishes, no encoding is left that would read the value.

The rule for giving up must not let timing choose the result. A candidate is refused only when its size with the next part included is strictly greater than the finished size. Since a file only grows, it would certainly have lost the final comparison. If the larger file happens to finish first, the smaller one never passes the limit, both become whole, and the sizes are compared as they are today. The same file wins in either order.

Suppose the unfiltered file is 60,000 bytes and the adaptive one would be 90,000. The present lines complete both, join both, copy 150,000 bytes in doing so and then discard 90,000 of them. Under the new lines, if the unfiltered file is whole while the adaptive one holds 56,000 bytes, a next part of 8,000 bytes would make 64,000. That is above 60,000, so the part is refused, the 56,000 bytes are released and the encoding stops. The unfiltered file is returned, as before.

A tie needs more care, because the unfiltered file is the one to keep. If both files are 60,000 bytes, the last part of the slower one brings it to exactly 60,000. That is not greater than the limit, so the part is accepted and both files are whole. The final test uses `<` on the adaptive size, as the present line does, so the unfiltered file is kept. Refusing at equality would have dropped the unfiltered file whenever the adaptive one finished first.

A refused part makes `encodeInto` return false, and so does a real failure such as short memory. At present any missing file makes `encodeSmallest` return `std::nullopt`, and I keep that for real failures. Each `Candidate` therefore records `beaten` separately from `whole`. A candidate that is neither has failed, and the result is empty. `beaten` can only be set after the other candidate has stored its size, so both can never be beaten. There is one small difference in the caller's favour: a losing candidate that is stopped early can no longer run out of memory later and spoil a result that the other has already secured.

I considered putting the limit inside `MemorySink` as a pointer to the atomic. But the winning sink is returned from `encodeSmallest`, and the pointer would then outlive the local variable it refers to. A lambda around the sink in `encodeCandidate` keeps the limit where it is valid, and `MemorySink` remains a plain container of parts. I also considered encoding the candidates one after the other, so that the second always has a limit. The comment on the function says that each has too few chunks to keep every core busy alone, so that would probably cost more time than it saves. With one worker thread `parallelForEach` runs in index order anyway, and then the adaptive file always has the limit from its start.

`MemorySink` needs two additions, `size()` and a way to give its parts to another sink. `passOn` moves each part into a local vector before handing it over, so its memory is freed at the end of each step. The present loop in `joined` assigns `{}` to the part instead, which selects the initializer-list assignment of `std::vector` and need not release the capacity. I build `joined` on `passOn`, so there is one loop over the parts and both uses release memory as they go. Its output is unchanged: the same parts in the same order, in a buffer reserved from `size_`.

In `writePng` the branch for `PngFilter::Smallest` moves inside the `try` block, because it now prepares the pixels and encodes there directly instead of going through `encodePng`, which catches `std::bad_alloc` itself. The existing `sink` lambda serves both paths. The result is still false when encoding fails or when the file refuses a write, and nothing reaches the file until the winner is known. The prepared pixels now stay alive while the winner is written, but that is after the peak, when both candidates were in memory.

A `FileSink` will notice that the smallest file arrives in several `write` calls instead of one. The other filters already deliver their files this way, and the file writer gathers small writes from a producer, so I expect no cost there. If a write fails halfway, `passOn` stops at once and returns false. `writePngFile` goes through `writeFileAtomically`, so the target is left alone in that case.

One thing still has to be checked: `deflateInChunks` is documented to stop when its sink returns false, but here it would do so while running beside another call inside `parallelForEach`. The refusal should end only its own work and not the neighbour's. I expect that to hold, since a refusal is reported as an ordinary false return, but a test should exercise it.

Such a test should encode one image on which the unfiltered file wins clearly and one on which the adaptive file does, and compare `PngFilter::Smallest` byte for byte with the smaller of the separately encoded files. It should run with one worker thread and with several, since the two orders of finishing take different paths. An image with equal sizes pins the tie. For `writePng`, a sink that collects its bytes should end up with exactly what `encodePng` returns, and a sink that refuses its second write should make the call return false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -161,7 +163,8 @@
     return deflated && idat.flush() && sink(pngChunk("IEND", {}));
 }
 
-// Collects the parts of the file and joins them at the end, which copies each byte once.
+// Collects the parts of a file, to be passed on one by one or joined at the end, which copies
+// each byte once.
 class MemorySink {
   public:
     bool operator()(std::vector<std::uint8_t>&& part) {
@@ -170,13 +173,25 @@
         return true;
     }
 
+    std::size_t size() const { return size_; }
+
+    // Hands the parts to `sink` in order, each freed once taken; false when `sink` refuses one.
+    // Nothing is left to pass on afterwards.
+    bool passOn(const ByteSink& sink) {
+        for (std::vector<std::uint8_t>& part : parts_) {
+            std::vector<std::uint8_t> next = std::move(part);
+            if (!sink(std::move(next))) return false;
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t> joined() {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(size_);
-        for (std::vector<std::uint8_t>& part : parts_) {
+        passOn([&bytes](std::vector<std::uint8_t>&& part) {
             bytes.insert(bytes.end(), part.begin(), part.end());
-            part = {};
-        }
+            return true;
+        });
         return bytes;
     }
 
@@ -192,14 +207,46 @@
     return memory.joined();
 }
 
-// Both files are made at once: each has too few chunks to keep every core busy alone.
-std::optional<std::vector<std::uint8_t>> encodeSmallest(const PreparedPixels& pixels, int level) {
-    std::array<std::optional<std::vector<std::uint8_t>>, 2> files;  // unfiltered, adaptive
-    parallelForEach(files.size(), [&](std::size_t adaptive) {
-        files[adaptive] = encodeToMemory(pixels, level, adaptive == 1);
+// One of the files made to keep the smaller of. Neither whole nor beaten: its encoding failed.
+struct Candidate {
+    MemorySink file;
+    bool whole = false;
+    bool beaten = false;  // grew larger than the other, whole file and was given up
+};
+
+// Encodes one candidate, giving it up once it is larger than `sizeToBeat`; a whole file sets
+// that size for the other. One of equal size is finished, so that a tie is seen as one.
+void encodeCandidate(const PreparedPixels& pixels, int level, bool adaptive,
+                     std::atomic<std::size_t>& sizeToBeat, Candidate& candidate) {
+    const ByteSink sink = [&](std::vector<std::uint8_t>&& part) {
+        if (candidate.file.size() + part.size() > sizeToBeat) {
+            candidate.beaten = true;
+            candidate.file = MemorySink();
+            return false;
+        }
+        return candidate.file(std::move(part));
+    };
+    candidate.whole = encodeInto(pixels, level, adaptive, sink);
+    if (candidate.whole) sizeToBeat = candidate.file.size();
+}
+
+// Both files are made at once: each has too few chunks to keep every core busy alone. Only a
+// file that has already lost is given up, so the one kept never depends on which ends first.
+std::optional<MemorySink> encodeSmallest(const PreparedPixels& pixels, int level) {
+    std::array<Candidate, 2> candidates;  // unfiltered, adaptive
+    std::atomic<std::size_t> sizeToBeat = std::numeric_limits<std::size_t>::max();
+    parallelForEach(candidates.size(), [&](std::size_t i) {
+        encodeCandidate(pixels, level, i == 1, sizeToBeat, candidates[i]);
     });
-    if (!files[0] || !files[1]) return std::nullopt;
-    return files[1]->size() < files[0]->size() ? std::move(files[1]) : std::move(files[0]);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.whole && !candidate.beaten) return std::nullopt;
+    }
+    Candidate& unfiltered = candidates[0];
+    Candidate& adaptive = candidates[1];
+    const bool keepAdaptive =
+        unfiltered.beaten ||
+        (adaptive.whole && adaptive.file.size() < unfiltered.file.size());
+    return std::move(keepAdaptive ? adaptive.file : unfiltered.file);
 }
 
 }  // namespace
@@ -208,7 +255,11 @@
     if (!isEncodable(image, options)) return std::nullopt;
     try {
         const PreparedPixels pixels = prepare(image, options.optimize);
-        if (options.filter == PngFilter::Smallest) return encodeSmallest(pixels, options.level);
+        if (options.filter == PngFilter::Smallest) {
+            std::optional<MemorySink> smallest = encodeSmallest(pixels, options.level);
+            if (!smallest) return std::nullopt;
+            return smallest->joined();
+        }
         return encodeToMemory(pixels, options.level, options.filter == PngFilter::Adaptive);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -217,16 +268,16 @@
 
 bool writePng(const Image& image, FileSink& file, const PngOptions& options) {
     if (!isEncodable(image, options)) return false;
-    if (options.filter == PngFilter::Smallest) {
-        const std::optional<std::vector<std::uint8_t>> smallest = encodePng(image, options);
-        return smallest && file.write(smallest->data(), smallest->size());
-    }
     const ByteSink sink = [&file](std::vector<std::uint8_t>&& part) {
         return file.write(part.data(), part.size());
     };
     try {
-        return encodeInto(prepare(image, options.optimize), options.level,
-                          options.filter == PngFilter::Adaptive, sink);
+        const PreparedPixels pixels = prepare(image, options.optimize);
+        if (options.filter == PngFilter::Smallest) {
+            std::optional<MemorySink> smallest = encodeSmallest(pixels, options.level);
+            return smallest && smallest->passOn(sink);
+        }
+        return encodeInto(pixels, options.level, options.filter == PngFilter::Adaptive, sink);
     } catch (const std::bad_alloc&) {
         return false;
     }
